The whole-GUI test looks up its widget settings only after loading the handwritten document. The environment that loads the save is judged by equal bytes and equal attribute lists, and both would still agree if a setting were left out of every save. Please have the stated widget and skin values checked after the reload too. Also cover a window saved on its own and loaded under a parent. In the round-trip tests, a missing widget or one of the wrong type should be a readable failure, and the probe comparison should not depend on the hidden element's position.

The whole-GUI test builds a document, loads it into Env and then asks the widgets for their values: the list box for its override colours, the scroll bar for its position, the tab control for its active tab. After that it saves Env, loads the save into fresh and saves again. For fresh, after asserting that the load succeeds, it makes only three checks: that no further unknown type is logged, that the second save equals the first, and that the two attribute lists are equal.

Those comparisons have a blind spot. Both saves come from the same writer, and attributes() collects its lines through serializeAttributes, which is presumably what the writer uses as well. If a widget stopped writing one of its settings, the setting would be absent from the first save, from the second save and from both attribute lists. Everything would still compare equal, although the reloaded widget no longer has the value.

The scroll bar makes a concrete example. The document gives it a Value of 20, and the test sees getPos() return 20 in Env. Suppose its serializeAttributes omitted Value. The reloaded bar would then probably sit at its default position, yet the first and second save would match and the test would pass. With the same getPos() check made on fresh, the expected 20 would meet the default position and the test would fail at the scroll bar.

So the main step is to make the value checks callable for any environment. I turn the front half of the test into pantryDocument(), which returns the text, and I move the checks into functions that take an IGUIEnvironment pointer. The test then runs them once on Env and once on fresh. A SCOPED_TRACE around each run tells the reader whether the document or the save was being read when a check failed.

I considered repeating the block of checks for fresh, or looping over the two environments inside the test body. Repetition would let the two copies drift apart. A loop would keep everything in one body, where an ASSERT on the list box ends the whole test and hides the state of the later widgets. With one small function per widget, a failed ASSERT leaves only that function, and the remaining widgets are still examined.

The lookups need attention as well. Most of them apply static_cast directly to the result of getElementById and then call through the pointer. If the element were missing, the test program would dereference null, and if the identifier belonged to another widget, the cast would be undefined behaviour. Running these lookups on a reloaded tree makes this worse, because a lost element is one of the things the test ought to report.

I therefore add a find template to the fixture. It takes the environment, the identifier and the expected EGUI_ELEMENT_TYPE, and it casts only when the type matches. Otherwise it records a failure naming the identifier, and for a wrong type also the type name it found, and it returns null. The caller follows with ASSERT_NE, so the function stops before it uses the pointer. A dynamic_cast would avoid the bad cast too, but it would not state the type that the document asked for.

The probe round trip has a related weakness. It collects attributes(Env.get()) and erases the entry at index 3, because the lines run root, outer, pepper, hidden, sugar. If someone added another root-level probe ahead of outer, index 3 would be pepper. The comparison would then fail for a reason that has nothing to do with saving.

A flag on attributes() solves that where the knowledge belongs, since every child can answer isSubElement(). With false, the function passes over sub-elements and whatever lies below them. The default stays true, because the whole-GUI test compares both trees with their sub-elements, and dropping those would weaken it. I also assert that the unfiltered list of Env has 5 entries, so the hidden probe is known to be there before it is filtered out.

Both round-trip tests construct a second environment by hand, and the first one must also remember to register the probes before loading. A newEnvironment() helper does both and leaves the reference to the caller's test::Ref. In the whole-GUI test the probes become registered where they were not before. That is harmless, because ProbeFactory answers null for every name except its own two, and the saved window contains neither.

The same check functions make another case cheap: saving only the window and loading it under a probe in a fresh environment. This is the natural use of the start argument of saveGUI together with the parent argument of loadGUI. The save should hold 13 element tags and no viz_gui tag, since all the identifiers from 1 to 13 lie in the window. The loaded window should be a child of the holder.

In that case I check the widgets but not the skin values, because the skin settings belong to the root and the window is saved without it. Instead I read the button height of the fresh skin before the load and require the same number afterwards. I do not compare the attribute lists here. The two skins differ, and parts that widgets size from the skin could legitimately differ with them.

A few checks become sharper because the functions make room for them. The captions Pantry, Cook and Mains, the cell text soup, the single item of the menu bar and the missing text override on list item 1 are all stated by the document, or follow from what it leaves out. After the reload I also require the count of unknown tags to remain 1, so the garnish is covered in the same way as the cauldron. All existing expectations stay, some of them now expressed through find.

The header comment needs a small correction, since more than one test now uses the handwritten document, and it should say why values are looked up in addition to comparing saves. One assumption remains: the writer must use the attribute names that the document uses. That is very likely, as the reader already accepts those names and the two saves agree. If a reloaded value did fail, it would point to exactly the kind of loss these checks are meant to expose.

@@ -4,8 +4,9 @@
  * and attribute handling can be tested apart from the real widgets. The fixture saves an
  * environment to bytes in memory, loads text or saved bytes through a memory file, and flattens
  * trees into lists of attribute lines for comparison. Round-trip tests load a save into a second
- * environment and require the second save to match the first byte for byte. The last test does
- * this with a handwritten document full of real widgets.
+ * environment and require the second save to match the first byte for byte. The last tests use a
+ * handwritten document full of real widgets. They also look up the stated values in every
+ * environment that loaded them, because two saves agree even about a setting that both leave out.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,29 @@
         env->registerGUIElementFactory(f);
         f->drop();
     }
+    // A second environment on the same file system and driver. The probes are registered at once,
+    // or a load would treat each saved probe as an unknown type. The caller owns the reference.
+    CGUIEnvironment* newEnvironment()
+    {
+        CGUIEnvironment* env = new CGUIEnvironment(FileSystem.get(), Driver.get(), nullptr);
+        registerProbes(env);
+        return env;
+    }
+    // The element with that identifier, cast to T only when it has the expected type. A missing
+    // element or one of another type is reported and answered with null.
+    template <class T> static T* find(IGUIEnvironment* env, s32 id, EGUI_ELEMENT_TYPE type)
+    {
+        IGUIElement* element = env->getElementById(id);
+        if (!element) {
+            ADD_FAILURE() << "there is no element " << id;
+            return nullptr;
+        }
+        if (element->getType() != type) {
+            ADD_FAILURE() << "element " << id << " is of type " << element->getTypeName();
+            return nullptr;
+        }
+        return static_cast<T*>(element);
+    }
     Probe* probe(IGUIElement* parent, const wchar_t* flavour, s32 id)
     {
         // The cast holds because ProbeFactory answers the name "probe" with a Probe. A null parent
@@ -186,11 +210,11 @@
         return n;
     }
     // The attribute lists of the subtree, element by element in tree order.
-    static std::vector<std::string> attributes(IGUIElement* start)
-    {
-        // The element's own line comes first, then the lines of each child's subtree. Sub-elements
-        // are included here although a save leaves them out, so a caller comparing against a
-        // loaded tree has to remove their lines.
+    static std::vector<std::string> attributes(IGUIElement* start, bool subElements = true)
+    {
+        // The element's own line comes first, then the lines of each child's subtree. A save
+        // leaves sub-elements out, so a caller that compares a tree with its loaded copy can pass
+        // false to have them left out here too, together with everything below them.
         std::vector<std::string> out;
         test::Ref<io::CAttributes> attr(new io::CAttributes);
         start->serializeAttributes(attr.get());
@@ -200,9 +224,12 @@
                     attr->getAttributeAsString(static_cast<s32>(i)).c_str() + ";";
         out.push_back(line);
         const core::array<IGUIElement*>& children = start->getChildren();
-        for (u32 i = 0; i < children.size(); ++i)
-            for (const std::string& s : attributes(children[i]))
+        for (u32 i = 0; i < children.size(); ++i) {
+            if (!subElements && children[i]->isSubElement())
+                continue;
+            for (const std::string& s : attributes(children[i], subElements))
                 out.push_back(s);
+        }
         return out;
     }
 
@@ -235,25 +262,23 @@
     EXPECT_EQ(count(text, "name=\"Skin\" value=\"windowsMetallic\""), 1u);
     EXPECT_EQ(count(text, "\"part\""), 0u);
 
-    test::Ref<CGUIEnvironment> fresh(new CGUIEnvironment(FileSystem.get(), Driver.get(), nullptr));
-    // Must come before the load, or the fresh environment would treat each saved probe as an
-    // unknown type.
-    registerProbes(fresh.get());
+    test::Ref<CGUIEnvironment> fresh(newEnvironment());
     ASSERT_TRUE(load(fresh.get(), first));
     EXPECT_EQ(fresh->getSkin()->getColor(EGDC_WINDOW), video::SColor(1, 2, 3, 4));
     EXPECT_EQ(fresh->getSkin()->getSize(EGDS_BUTTON_HEIGHT), 33);
-    auto* pepper = static_cast<Probe*>(fresh->getElementById(2));
+    Probe* pepper = find<Probe>(fresh.get(), 2, EGUIET_ELEMENT);
     ASSERT_NE(pepper, nullptr);
     EXPECT_EQ(pepper->Flavour, core::stringw(L"pepper & <herbs>"));
     EXPECT_EQ(pepper->getParent()->getID(), 1);
-    EXPECT_FALSE(fresh->getElementById(4)->isVisible());
+    Probe* sugar = find<Probe>(fresh.get(), 4, EGUIET_ELEMENT);
+    ASSERT_NE(sugar, nullptr);
+    EXPECT_EQ(sugar->Flavour, core::stringw(L"sugar"));
+    EXPECT_FALSE(sugar->isVisible());
 
     EXPECT_EQ(save(fresh.get()), first);
-    std::vector<std::string> before = attributes(Env.get());
-    // The lines run root, outer, pepper, hidden, sugar, so index 3 is the sub-element. Adding an
-    // element before it in this test would move that index.
-    before.erase(before.begin() + 3); // the sub-element is not saved
-    EXPECT_EQ(attributes(fresh.get()), before);
+    // Root, outer, pepper, hidden and sugar: the sub-element is in the tree but is not saved.
+    EXPECT_EQ(attributes(Env.get()).size(), 5u);
+    EXPECT_EQ(attributes(fresh.get()), attributes(Env.get(), false));
 }
 
 TEST_F(GuiXmlTest, SubtreesAndSilentElements)
@@ -421,9 +446,9 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(GuiXmlTest, AWholeGUIFromAFileSavesAndLoadsBackTheSame)
+// A document with skin settings and one window, "Pantry", full of real widgets. The elements have
+// the identifiers 1 to 13, and two more entries are there to be refused.
+std::string pantryDocument(IGUIEnvironment* env)
 {
     // Each item override needs its flag as well as its colour. Item 0 states only a text colour
     // and item 1 only a highlighted text colour, so the checks can tell a stated override from one
@@ -487,67 +512,163 @@
                 tabs) +
         node("table", table) + menu +
         node("cauldron", attr("int", "Id", "99")) + "<garnish/>";
-    const std::string doc = "<?xml version=\"1.0\"?>\n<viz_gui><attributes>" +
-                            skinSettings(Env.get()) + "</attributes>\n" +
-                            node("window", common(1, "Pantry", "5, 5, 315, 470"), window) +
-                            "</viz_gui>\n";
-
-    test::LogCapture log;
-    ASSERT_TRUE(load(Env.get(), doc));
-    EXPECT_EQ(log.count("Could not create GUI element of unknown type", ELL_INFORMATION), 1u);
-    EXPECT_EQ(log.count("Found unknown element in virirore GUI file", ELL_INFORMATION), 1u);
-
-    // The file's settings took hold.
-    IGUISkin* skin = Env->getSkin();
+    return "<?xml version=\"1.0\"?>\n<viz_gui><attributes>" + skinSettings(env) +
+           "</attributes>\n" + node("window", common(1, "Pantry", "5, 5, 315, 470"), window) +
+           "</viz_gui>\n";
+}
+
+// The functions below look up what the pantry document states, in the environment that read the
+// document as well as in one that read a save of it. Each widget has a function of its own, so a
+// failed ASSERT ends only the checks of that widget.
+void expectPantrySkin(IGUIEnvironment* env)
+{
+    IGUISkin* skin = env->getSkin();
     EXPECT_EQ(skin->getColor(EGDC_3D_FACE), video::SColor(255, 0x20, 0x30, 0x40));
     EXPECT_EQ(skin->getSize(EGDS_BUTTON_HEIGHT), 31);
     EXPECT_STREQ(skin->getDefaultText(EGDT_MSG_BOX_OK), L"Fine");
-    ASSERT_NE(Env->getElementById(1), nullptr);
-    EXPECT_EQ(Env->getElementById(1)->getType(), EGUIET_WINDOW);
-    EXPECT_STREQ(Env->getElementById(3)->getText(), L"flour");
-    auto* box = static_cast<IGUIListBox*>(Env->getElementById(4));
+}
+
+void expectCaption(IGUIEnvironment* env, s32 id, EGUI_ELEMENT_TYPE type, const wchar_t* caption)
+{
+    auto* element = GuiXmlTest::find<IGUIElement>(env, id, type);
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->getText(), caption) << "element " << id;
+}
+
+void expectListBox(IGUIEnvironment* env)
+{
+    auto* box = GuiXmlTest::find<IGUIListBox>(env, 4, EGUIET_LIST_BOX);
+    ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->getItemCount(), 2u);
     EXPECT_EQ(box->getItemOverrideColor(0, EGUI_LBC_TEXT), video::SColor(255, 255, 0, 0));
     EXPECT_FALSE(box->hasItemOverrideColor(0, EGUI_LBC_TEXT_HIGHLIGHT));
+    EXPECT_FALSE(box->hasItemOverrideColor(1, EGUI_LBC_TEXT));
     EXPECT_EQ(box->getItemOverrideColor(1, EGUI_LBC_TEXT_HIGHLIGHT), video::SColor(255, 0, 255, 0));
-    auto* combo = static_cast<IGUIComboBox*>(Env->getElementById(5));
+}
+
+void expectComboBox(IGUIEnvironment* env)
+{
+    auto* combo = GuiXmlTest::find<IGUIComboBox>(env, 5, EGUIET_COMBO_BOX);
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->getItemCount(), 2u);
     EXPECT_EQ(combo->getSelected(), 1);
-    auto* spin = static_cast<IGUISpinBox*>(Env->getElementById(6));
+}
+
+void expectSpinBox(IGUIEnvironment* env)
+{
+    auto* spin = GuiXmlTest::find<IGUISpinBox>(env, 6, EGUIET_SPIN_BOX);
+    ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->getMax(), 10.f);
     EXPECT_EQ(spin->getStepSize(), 0.5f);
     EXPECT_EQ(spin->getValue(), 2.5f);
-    auto* bar = static_cast<IGUIScrollBar*>(Env->getElementById(7));
+}
+
+void expectScrollBar(IGUIEnvironment* env)
+{
+    auto* bar = GuiXmlTest::find<IGUIScrollBar>(env, 7, EGUIET_SCROLL_BAR);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getMax(), 50);
     EXPECT_EQ(bar->getPos(), 20);
-    auto* tabControl = static_cast<IGUITabControl*>(Env->getElementById(8));
+}
+
+void expectTabControl(IGUIEnvironment* env)
+{
+    auto* tabControl = GuiXmlTest::find<IGUITabControl>(env, 8, EGUIET_TAB_CONTROL);
+    ASSERT_NE(tabControl, nullptr);
     ASSERT_EQ(tabControl->getTabCount(), 2);
     EXPECT_EQ(tabControl->getActiveTab(), 1);
     EXPECT_STREQ(tabControl->getTab(0)->getText(), L"Starters");
-    auto* grid = static_cast<IGUITable*>(Env->getElementById(11));
-    EXPECT_EQ(grid->getColumnCount(), 2);
+    EXPECT_STREQ(tabControl->getTab(1)->getText(), L"Mains");
+}
+
+void expectTable(IGUIEnvironment* env)
+{
+    auto* grid = GuiXmlTest::find<IGUITable>(env, 11, EGUIET_TABLE);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getColumnCount(), 2);
     ASSERT_EQ(grid->getRowCount(), 1);
+    EXPECT_STREQ(grid->getCellText(0, 0), L"soup");
     EXPECT_STREQ(grid->getCellText(0, 1), L"20");
-    auto* bar12 = static_cast<IGUIContextMenu*>(Env->getElementById(12));
-    ASSERT_NE(bar12, nullptr);
-    EXPECT_EQ(bar12->getType(), EGUIET_MENU);
-    ASSERT_EQ(bar12->getSubMenu(0), Env->getElementById(13));
-    EXPECT_EQ(bar12->getSubMenu(0)->getItemCount(), 2u);
+}
+
+void expectMenu(IGUIEnvironment* env)
+{
+    auto* menuBar = GuiXmlTest::find<IGUIContextMenu>(env, 12, EGUIET_MENU);
+    auto* subMenu = GuiXmlTest::find<IGUIContextMenu>(env, 13, EGUIET_CONTEXT_MENU);
+    ASSERT_NE(menuBar, nullptr);
+    ASSERT_NE(subMenu, nullptr);
+    ASSERT_EQ(menuBar->getItemCount(), 1u);
+    EXPECT_EQ(menuBar->getSubMenu(0), subMenu);
+    EXPECT_EQ(subMenu->getItemCount(), 2u);
+}
+
+void expectPantryWidgets(IGUIEnvironment* env)
+{
+    expectCaption(env, 1, EGUIET_WINDOW, L"Pantry");
+    expectCaption(env, 2, EGUIET_BUTTON, L"Cook");
+    expectCaption(env, 3, EGUIET_EDIT_BOX, L"flour");
+    expectListBox(env);
+    expectComboBox(env);
+    expectSpinBox(env);
+    expectScrollBar(env);
+    expectTabControl(env);
+    expectTable(env);
+    expectMenu(env);
     // The refused cauldron left no element behind, so its identifier finds nothing.
-    EXPECT_EQ(Env->getElementById(99), nullptr);
-
-    // Saved, loaded into a fresh environment, saved again: the same file and
-    // the same attributes, element by element.
+    EXPECT_EQ(env->getElementById(99), nullptr);
+}
+
+} // namespace
+
+TEST_F(GuiXmlTest, AWholeGUIFromAFileSavesAndLoadsBackTheSame)
+{
+    test::LogCapture log;
+    ASSERT_TRUE(load(Env.get(), pantryDocument(Env.get())));
+    EXPECT_EQ(log.count("Could not create GUI element of unknown type", ELL_INFORMATION), 1u);
+    EXPECT_EQ(log.count("Found unknown element in virirore GUI file", ELL_INFORMATION), 1u);
+    {
+        SCOPED_TRACE("read from the document");
+        expectPantrySkin(Env.get());
+        expectPantryWidgets(Env.get());
+    }
+
+    // Saved, loaded into a fresh environment, saved again: the same values, the
+    // same file and the same attributes, element by element.
     const std::string first = save(Env.get());
-    // No probes are registered here, because the document consists of built-in widgets.
-    test::Ref<CGUIEnvironment> fresh(new CGUIEnvironment(FileSystem.get(), Driver.get(), nullptr));
+    test::Ref<CGUIEnvironment> fresh(newEnvironment());
     ASSERT_TRUE(load(fresh.get(), first));
-    // The log covers both loads, so a count still at 1 means the cauldron was not carried into the
-    // saved file.
+    // The log covers both loads, so counts still at 1 mean that neither the cauldron nor the
+    // garnish was carried into the saved file.
     EXPECT_EQ(log.count("Could not create GUI element of unknown type", ELL_INFORMATION), 1u);
+    EXPECT_EQ(log.count("Found unknown element in virirore GUI file", ELL_INFORMATION), 1u);
+    {
+        SCOPED_TRACE("read from the save");
+        expectPantrySkin(fresh.get());
+        expectPantryWidgets(fresh.get());
+    }
     EXPECT_EQ(save(fresh.get()), first);
     EXPECT_EQ(attributes(fresh.get()), attributes(Env.get()));
     // One tag for each identifier from 1 to 13. Parts that a widget builds for itself would raise
     // the number if they were written as well.
     EXPECT_EQ(count(narrow(first), "<element type="), 13u);
 }
+
+TEST_F(GuiXmlTest, AWindowSavedAloneLoadsUnderAParent)
+{
+    ASSERT_TRUE(load(Env.get(), pantryDocument(Env.get())));
+    const std::string alone = save(Env.get(), Env->getElementById(1));
+    EXPECT_EQ(count(narrow(alone), "<viz_gui>"), 0u);
+    EXPECT_EQ(count(narrow(alone), "<element type="), 13u);
+
+    test::Ref<CGUIEnvironment> fresh(newEnvironment());
+    const s32 buttonHeight = fresh->getSkin()->getSize(EGDS_BUTTON_HEIGHT);
+    IGUIElement* holder = fresh->addGUIElement("probe");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(load(fresh.get(), alone, holder));
+    expectPantryWidgets(fresh.get());
+    IGUIElement* window = find<IGUIElement>(fresh.get(), 1, EGUIET_WINDOW);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getParent(), holder);
+    // The skin belongs to the root, which was not saved, so the fresh skin stays as it was.
+    EXPECT_EQ(fresh->getSkin()->getSize(EGDS_BUTTON_HEIGHT), buttonHeight);
+}
